The editor dialog tests check only that the import and mapping dialogs each reopen where they were left, one dialog after the other. A place shared between the two dialogs, or one stored only the first time, would pass. The pattern-fill test creates its single map before any choice is made, so a map that ignores an earlier choice would pass too. Please cover separate places per dialog, the latest place winning, opening without a remembered place, maps created after a choice, and changes made on the editor itself. Keep the present checks.

The dialog test loops over two cases, "Import" and "Mapping". For each case it runs a new dialog, moves it to (137, 151), runs another new dialog and expects that one to open at (137, 151). The remembering style is checked after the first run only. This proves that a place survives from one dialog object to the next, but it says little about which place survives or whose it is.

The first gap is ownership. Suppose both dialogs kept their place under one common name. The import case runs twice and passes, because nothing else has run in between. The mapping case then runs. Its first opening place is recorded but not compared with anything, and its second run opens at (137, 151), where its own first run left it. The whole test passes although the user would see the mapping dialog jump to wherever the import dialog was last.

The way to expose this is to interleave the two dialogs and use different points. I leave the import dialog at (137, 151) and then the mapping dialog at (212, 173). With a shared place, the next import run opens at (212, 173) and the comparison with (137, 151) fails. With separate places it opens at (137, 151), and the mapping dialog opens at (212, 173).

Those two repeat runs also exchange the places: the import dialog is left at the mapping dialog's point and the other way round. One more run of each confirms that both stored places follow the exchange. This costs two extra runs and rules out the case where each dialog merely keeps the first place it was given.

The second gap is the same idea for a single dialog. Today the second run is moved to the place where the first run opened, but no later run looks at the result. A store that is written only when it is still empty would therefore pass. A third run that expects the first opening place closes this gap, and it needs no new point because the second run already leaves the dialog there.

The third gap is the opposite situation, where nothing is remembered. The fixture already has forgetPlaces for cleaning up, and the tests rely on it for isolation without ever checking that it has an effect. After a dialog is left at (137, 151) and the places are forgotten, a new dialog should open where the very first one did. I compare it with that first place and not with fixed coordinates, because the default probably comes from centring on the desktop, and its numbers are no business of this test. I also assert that the first place differs from (137, 151), since otherwise the comparison would prove nothing.

These tests need many runs, and runOnce is awkward for that at present. The caller creates the dialog, passes a title, and supplies two output variables for the style and the place. I prefer that runOnce takes a case, creates the dialog itself and returns the place where it opened. A new dialog for each run then becomes a property of the helper and no longer something that each test has to remember.

The style check moves into runOnce along with this, so it applies to every run and not just to the first of each pair. It also covers the situation where the scheduled step never records anything: style starts at 0, and 0 does not contain kRememberPosition. After the run I also expect getDialog to return null, which is what UDialogController promises once run has ended.

The table of cases is local to the one test, so the new tests could not use it. I turn its two entries into the small functions importCase and mappingCase. A shared array would also work, but the interleaving test has to name a particular dialog, and an index into an array would read worse than a name. The constructor arguments of both dialogs stay as they are.

On the pattern-fill side, the present test asks the "keyzones" controller for one map while nothing is stored, sees that the fill is on, and then switches it to off, on and off through the options page. Every choice is therefore made while that map exists. If a new map always started with the fill on, the test would still pass, and the user's stored off would be lost each time the page is built again.

The new test reverses the order. It makes the choice with no map present, checks the stored value and getPatternFill, and creates a map afterwards. For the first step the choice is off, so the stored value is 0 and the new map has to report false. A map that ignores the choice would report true there. The map goes away at the end of each pass, so the next choice is again made without one, and the sequence off, on, off makes each choice a real change. A last check after the loop confirms that closing the final map leaves the stored choice at 0.

The other new test calls setPatternFill on the editor directly. The editor declares that this stores the choice and hands it to the key-zone page, so a showing map has to follow without the options page taking part. An options page created afterwards must leave the choice off, because opening a page is not a decision by the user. I check the map again at that point as well as the store. I do not read the page's own value there, since the aim is to show that the choice is unharmed.

To support these tests, creating the map, creating the options page, making the choice and checking the stored result become fixture helpers, and the existing test uses them too. The view node remains a local of each test and is passed to createMap by reference. The map may keep a pointer to it, which I would have to check, and this keeps the node alive for as long as the map, just as it is today.

None of the present comparisons is lost: the remembering style, the place after the second run, the map following at once, the stored value, the editor's answer and the final 0 are all still checked. What remains to be confirmed by running the tests is that the one new point lies well inside the test desktop. Since (137, 151) is already accepted there, a nearby point such as (212, 173) is probably fine, and both dialogs are small.

@@ -1,6 +1,7 @@
 // The main editor's import and mapping dialogs run with the style that
-// remembers their place, and the options page's pattern-fill choice goes
-// through the editor to a key-zone map that is showing.
+// remembers their place, each dialog a place of its own. The options page's
+// pattern-fill choice goes through the editor to a key-zone map that is
+// showing, and a map made later starts with it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 namespace
 {
 
+// One of the editor's dialogs: the title it runs with and how a new one is made.
+struct DialogCase
+{
+    const char* title;
+    std::function<UDialogController*(VstSampler&)> make;
+};
+
+DialogCase importCase()
+{
+    return {"Import", [](VstSampler& engine) { return new VstImportDialog(&engine, "simpleImportDialog"); }};
+}
+
+DialogCase mappingCase()
+{
+    return {"Mapping", [](VstSampler&) { return new VstMappingDialog(KeyVelocityRangeStore(), 0, true); }};
+}
+
 // Runs dialogs over a real sampler and editor with two empty skin templates, so a dialog has a
 // size but no content to lay out. The places live in the shared defaults pool, which outlasts a
 // test, so they are removed both before and after it.
@@ -76,26 +94,33 @@
                                     "shareSamples", "createFXP"})
                 options->remove(key);
     }
-    // Runs the dialog through the editor; while it shows, notes its style
-    // and place, moves it to moveTo and closes it.
-    void runOnce(UDialogController& dialog, const char* title, const FTypes::Point& moveTo, uint32_t& style,
-                 FTypes::Point& place)
-    {
+    // Makes a new dialog of the case, so a place kept in the dialog object itself could not carry
+    // over to a later run, and runs it through the editor. While it shows, notes its style and
+    // place, moves it to moveTo and closes it. Answers the place where it opened.
+    FTypes::Point runOnce(const DialogCase& c, const FTypes::Point& moveTo)
+    {
+        uint32_t style = 0;
+        FTypes::Point place;
+        CmRef<UDialogController> dialog = CmRef<UDialogController>::adopt(c.make(sampler));
         // The step is set up before the dialog runs because it is what closes the dialog again; it
         // is due 20 ms from now, with the clock's nanoseconds turned into milliseconds.
         at(PlatformClock::nowNanos() / 1000000 + 20,
            [&]
            {
-               UModalDialog* shown = dialog.getDialog();
+               UModalDialog* shown = dialog->getDialog();
                ASSERT_NE(shown, nullptr);
                // Style and place are read before the move, so place is where the dialog opened and
                // not moveTo.
                style = shown->getStyle();
                shown->getPosition(place);
                shown->setPosition(moveTo);
-               dialog.closeDialog();
+               dialog->closeDialog();
            });
-        editor->runEditorDialog(dialog, title);
+        editor->runEditorDialog(*dialog, c.title);
+        // A step that noted nothing leaves the style at 0 and fails here too.
+        EXPECT_EQ(style & UWindow::kRememberPosition, UWindow::kRememberPosition);
+        EXPECT_EQ(dialog->getDialog(), nullptr) << "the run is over";
+        return place;
     }
 
     samplertest::EngineSampler sampler;
@@ -106,32 +131,46 @@
 
 TEST_F(EditorDialogRunTest, ImportAndMappingDialogsOpenWhereTheUserLeftThem)
 {
-    const struct
-    {
-        const char* title;
-        // Makes a new dialog for each run, so a place kept in the dialog object itself could not
-        // carry over to the second run.
-        std::function<UDialogController*(VstSampler&)> make;
-    } cases[] = {
-        {"Import", [](VstSampler& engine) { return new VstImportDialog(&engine, "simpleImportDialog"); }},
-        {"Mapping", [](VstSampler&) { return new VstMappingDialog(KeyVelocityRangeStore(), 0, true); }},
-    };
-    for (const auto& c : cases)
+    for (const DialogCase& c : {importCase(), mappingCase()})
     {
         SCOPED_TRACE(c.title);
         // The first run leaves the dialog here, and the second must open here.
         const FTypes::Point moved(137, 151);
-        uint32_t style = 0;
-        FTypes::Point first;
-        CmRef<UDialogController> dialog = CmRef<UDialogController>::adopt(c.make(sampler));
-        runOnce(*dialog, c.title, moved, style, first);
-        EXPECT_EQ(style & UWindow::kRememberPosition, UWindow::kRememberPosition);
-
-        FTypes::Point second;
-        CmRef<UDialogController> again = CmRef<UDialogController>::adopt(c.make(sampler));
+        const FTypes::Point first = runOnce(c, moved);
         // The second run gets the first place as its moveTo, but second is noted before that move.
-        runOnce(*again, c.title, first, style, second);
+        const FTypes::Point second = runOnce(c, first);
         EXPECT_EQ(dialogtest::box(second), dialogtest::box(moved)) << "the place it was left at";
+        // A place stored only while there is none yet would still be moved here.
+        const FTypes::Point third = runOnce(c, moved);
+        EXPECT_EQ(dialogtest::box(third), dialogtest::box(first)) << "the latest place counts";
+    }
+}
+
+TEST_F(EditorDialogRunTest, EachDialogKeepsAPlaceOfItsOwn)
+{
+    const FTypes::Point left(137, 151);
+    const FTypes::Point right(212, 173);
+    runOnce(importCase(), left);
+    runOnce(mappingCase(), right);
+    // With one place for both, the import dialog would open where the mapping dialog was left.
+    // These two runs also exchange the places.
+    EXPECT_EQ(dialogtest::box(runOnce(importCase(), right)), dialogtest::box(left));
+    EXPECT_EQ(dialogtest::box(runOnce(mappingCase(), left)), dialogtest::box(right));
+    EXPECT_EQ(dialogtest::box(runOnce(importCase(), right)), dialogtest::box(right)) << "after the exchange";
+    EXPECT_EQ(dialogtest::box(runOnce(mappingCase(), left)), dialogtest::box(left)) << "after the exchange";
+}
+
+TEST_F(EditorDialogRunTest, WithoutARememberedPlaceADialogOpensWhereItFirstDid)
+{
+    for (const DialogCase& c : {importCase(), mappingCase()})
+    {
+        SCOPED_TRACE(c.title);
+        const FTypes::Point moved(137, 151);
+        const FTypes::Point first = runOnce(c, moved);
+        // If the two places were the same, the last check would prove nothing.
+        ASSERT_FALSE(dialogtest::box(first) == dialogtest::box(moved));
+        forgetPlaces();
+        EXPECT_EQ(dialogtest::box(runOnce(c, moved)), dialogtest::box(first));
     }
 }
 
@@ -162,6 +201,36 @@
     {
         if (FDefaults* group = FDefaultPool::get()->getGroup(VsKeyZonesController::kDefaultsGroup, 0, false))
             group->remove(VsKeyZonesController::kPatternFillKey);
+    }
+    // The map comes from the editor's own key-zone controller, as a skin would ask for it; that
+    // link is what lets a change in the options reach it. The node is the caller's and has to
+    // outlive the map. Null when there is no controller or no map.
+    CmRef<KeyZonesView> createMap(FViewNode& node)
+    {
+        IController* keyzones = editor->getSubControllers().getSubController("keyzones");
+        EXPECT_NE(keyzones, nullptr);
+        if (!keyzones)
+            return CmRef<KeyZonesView>();
+        node.setName(VsKeyZonesController::kMapView);
+        node.setPosition(0, 0, 400, 300);
+        return CmRef<KeyZonesView>::adopt(cmCast<KeyZonesView>(keyzones->createView(&node, nullptr)));
+    }
+    CmRef<VsOptionsEditorController> createOptions()
+    {
+        return CmRef<VsOptionsEditorController>::adopt(new VsOptionsEditorController(editor));
+    }
+    // Sets the value and tells its listeners, as a click on the options page does.
+    static void choose(VsOptionsEditorController& options, bool on)
+    {
+        UValue* fill = options.getValue("keyzonePatternFill");
+        ASSERT_NE(fill, nullptr);
+        fill->setValueAndNotify(on ? 1 : 0);
+    }
+    // The stored defaults and the editor both hold the choice.
+    void expectChoice(bool on)
+    {
+        EXPECT_EQ(storedPatternFill(), on ? 1 : 0);
+        EXPECT_EQ(editor->getPatternFill(), on);
     }
     static int32_t storedPatternFill()
     {
@@ -177,32 +246,21 @@
 
 TEST_F(OptionsPatternFillTest, AShowingMapFollowsTheOptionsAndKeepsTheChoiceWhenItCloses)
 {
-    IController* keyzones = editor->getSubControllers().getSubController("keyzones");
-    ASSERT_NE(keyzones, nullptr);
     FViewNode node;
-    node.setName(VsKeyZonesController::kMapView);
-    node.setPosition(0, 0, 400, 300);
-    // The map comes from the editor's own key-zone controller, as a skin would ask for it; that
-    // link is what lets a change in the options reach it.
-    CmRef<KeyZonesView> map = CmRef<KeyZonesView>::adopt(cmCast<KeyZonesView>(keyzones->createView(&node, nullptr)));
+    CmRef<KeyZonesView> map = createMap(node);
     ASSERT_NE(map.get(), nullptr);
     // With nothing stored the pattern fill is on.
     ASSERT_TRUE(map->isPatternFill());
 
-    CmRef<VsOptionsEditorController> options =
-        CmRef<VsOptionsEditorController>::adopt(new VsOptionsEditorController(editor));
-    UValue* fill = options->getValue("keyzonePatternFill");
-    ASSERT_NE(fill, nullptr);
+    CmRef<VsOptionsEditorController> options = createOptions();
     // The map starts with the fill on, so beginning with off makes each step a real change. Ending
     // with off leaves a choice that differs from the default for the last check.
     for (const bool on : {false, true, false})
     {
         SCOPED_TRACE(on);
-        // Sets the value and tells its listeners, as a click on the options page does.
-        fill->setValueAndNotify(on ? 1 : 0);
+        choose(*options, on);
         EXPECT_EQ(map->isPatternFill(), on) << "the map shows the choice at once";
-        EXPECT_EQ(storedPatternFill(), on ? 1 : 0);
-        EXPECT_EQ(editor->getPatternFill(), on);
+        expectChoice(on);
     }
     // The map going away keeps the user's last choice.
     map = CmRef<KeyZonesView>();
@@ -210,3 +268,39 @@
     // -1.
     EXPECT_EQ(storedPatternFill(), 0);
 }
+
+TEST_F(OptionsPatternFillTest, AMapMadeAfterTheChoiceStartsWithIt)
+{
+    CmRef<VsOptionsEditorController> options = createOptions();
+    FViewNode node;
+    for (const bool on : {false, true, false})
+    {
+        SCOPED_TRACE(on);
+        // No map exists here, because the one of the pass before went at the end of that pass.
+        choose(*options, on);
+        expectChoice(on);
+        CmRef<KeyZonesView> map = createMap(node);
+        ASSERT_NE(map.get(), nullptr);
+        EXPECT_EQ(map->isPatternFill(), on) << "the new map takes the earlier choice";
+    }
+    // The last map has gone too and left the choice alone.
+    expectChoice(false);
+}
+
+TEST_F(OptionsPatternFillTest, AChangeOnTheEditorReachesTheMapAndAnOptionsPageKeepsIt)
+{
+    FViewNode node;
+    CmRef<KeyZonesView> map = createMap(node);
+    ASSERT_NE(map.get(), nullptr);
+    for (const bool on : {false, true, false})
+    {
+        SCOPED_TRACE(on);
+        editor->setPatternFill(on);
+        EXPECT_EQ(map->isPatternFill(), on);
+        expectChoice(on);
+    }
+    // Opening an options page is no choice of the user's, so the fill stays off.
+    CmRef<VsOptionsEditorController> options = createOptions();
+    EXPECT_FALSE(map->isPatternFill());
+    expectChoice(false);
+}
